Several half-second step tests claim that a step does nothing, but they only check that the list of decoded records is empty. A batch that fails to decode can leave that list empty too, and a timer, row, tile or hit-point change made without a record goes unnoticed at that moment. These checks for item turners, delayed blasts, ground flames and chest producers should require a batch that decodes and holds no records. Where an object is waiting for its due time, they should also confirm that it is unchanged. A failure should say which step was meant to be quiet.

The weak spot is the expression `Step(*map).entries.empty()`, which these tests use whenever a step is supposed to do nothing. It reads one field of the `DecodedBatch` and throws the rest away. The messages beside it, such as "not before its time" or "not yet due after 3.5 s", promise more than the expression verifies.

The first hole is decoding. As I know the program, `Decode` stores the result of `ZVDecodeActionBatch` in `ok` and lets that function fill `entries`. If a broken batch fails on its first record, `entries` probably stays empty. A batch with `ok` false and no entries therefore satisfies the present check, even though the step did write something. With `ok` required as well, the same batch fails at once.

The second hole is state that changes without a record. Take a blast at (4, 3) whose timer is 500 ms ahead. The fixture gives that cell ground tile 35, from 4 + 10 * 3 + 1. Suppose a faulty step wrote tile 104 there early and sent no notice. Today the entry list is empty and the event object count is still 1, so both early checks pass. The tile checks after the clock advance look for 104, so they would be satisfied as well. Comparing the cell before and after the waiting step gives 35 against 104 and fails where the fault happens.

The item turner shows a milder form. Say it turns at time T, which sets its timer to T + 4000, and the test steps again at T + 3500. If that step moved the timer to T + 7500 without a record, the check after 3.5 s passes today. The fault would surface only in the next pass, as a missing `battle_building_occupy`, and on the final pass there is no next turn to reveal it. Checking that the timer still equals `Now() + 500` catches it in every pass.

I want one helper for the record side, `ExpectQuietStep`, because all these places ask the same question. It runs `Step`, expects `ok`, and compares `Codes()` with an empty vector. Comparing codes rather than calling `empty()` means that a failure prints the action codes that should not be there. The reason for the step goes in through `SCOPED_TRACE`, so both expectations carry it.

Putting the `ok` check into `Step` itself would be shorter, and I considered it. It would, however, place a new demand on each batch the tests produce, including those with hits and explosions, which is wider than the problem here. It would also do nothing for silent state changes. Keeping the demand in the quiet helper ties it to the claim being made.

For objects that wait, two further helpers build on the first. `ExpectBuildingWaits` remembers the row id, `data1`, `data2` and the timer, takes the quiet step, and compares them afterwards. `ExpectEventWaits` does the same for an event object's timer, `value1` and `value2`, and for the ground tile under it. These are the fields that a premature turn, blast or burn-out would be likely to touch.

Both helpers hold a reference to a pooled object, so a faulty step that removes the object must not lead the test to read a parked block. I therefore assert the building count or the event object count before reading any field again. That assertion is fatal inside the helper, so it returns early. The building helper also asserts that the row pointer is not null before it reads the id.

Not every quiet step is a waiting step. The first step of a chest producer sends nothing but arms the timer, so `ExpectBuildingWaits` would wrongly reject it. There I use the plain quiet check, keep the existing comparison with `Now() + kChestPeriodMs`, and add that the upper tile at (4, 3) is still `upperBefore`. The second step, exactly at the end of the period, is a true wait and gets the full comparison together with the same tile check.

The turner without a timer needs similar care. Nothing in the test says whether such a step may arm the timer, so I do not claim that it stays as it is. What does follow is that the row must still be 209, because the first turn afterwards is expected to give 211. The item row outside the cycles is treated the same way: it gets the quiet check, its existing row check stays, and its timer is left unjudged because the behaviour there would be a guess.

For the delayed blasts I also keep the tank that the case places, or null when there is none, and compare its `nHp` around the waiting step. Damage applied 500 ms early without a hit record would otherwise go unseen at that point. I compare with the value read just before the step instead of a literal, since the two tank rows in these cases need not share their hit points and the point is only that nothing changed.

The ground flames have two waiting steps, one a full second early and one exactly at the due time. Both now check the flame's own timer and values and that no event object disappeared. The boundary stays as the test already states it: the flame may end only after the time has passed, so equality still counts as waiting. The blast, by contrast, is compared only at 500 ms before its timer, because it is due when the clock equals it.

One thing still has to be checked when the tests run: that a batch with no records decodes with `ok` true. I expect so, because `DropBatch` leaves a valid message type on an otherwise empty packet, and an empty list of actions is the normal result of an idle step. If that were not the case, the helper would fail in each quiet step straight away, so the assumption cannot hide.

None of the existing expectations becomes weaker. Each former emptiness check turns into a decode check plus a comparison of codes, and the neighbouring checks on timers, rows and counts stay. The clock advances keep their values and places, and each test still takes the same number of steps in the same order, so the due moments that the tests bracket do not move.

@@ -23,6 +23,54 @@
         DropBatch();
         map.ProcessEventsPer0p5s();
         return Decode(m_Field.GetActionPacket());
+    }
+
+    // A step that must send nothing. An empty entry list alone does not show that, because a batch
+    // that does not decode can leave the list empty too. The codes are compared so that a failure
+    // names the records that should not be there.
+    void ExpectQuietStep(ZVBattleMap& map, const char* why)
+    {
+        SCOPED_TRACE(why);
+        DecodedBatch batch = Step(map);
+        EXPECT_TRUE(batch.ok) << "the batch does not decode";
+        EXPECT_EQ(batch.Codes(), std::vector<int>());
+    }
+
+    // A quiet step before a building's time: the building must keep its row, data and timer, as a
+    // change without a record would otherwise pass unseen.
+    void ExpectBuildingWaits(ZVBattleMap& map, const ZVBtObjectShp& b, const char* why)
+    {
+        ASSERT_NE(b.m_pBuilding, nullptr) << why;
+        const auto buildings = map.GetBuildingCount();
+        const auto row = b.m_pBuilding->m_nId;
+        const auto data1 = b.data1;
+        const auto data2 = b.data2;
+        const auto timer = b.m_nTimer;
+        ExpectQuietStep(map, why);
+        // Fatal, since a building that has left the map must not be read any more.
+        ASSERT_EQ(map.GetBuildingCount(), buildings) << why;
+        ASSERT_NE(b.m_pBuilding, nullptr) << why;
+        EXPECT_EQ(b.m_pBuilding->m_nId, row) << why;
+        EXPECT_EQ(b.data1, data1) << why;
+        EXPECT_EQ(b.data2, data2) << why;
+        EXPECT_EQ(b.m_nTimer, timer) << why;
+    }
+
+    // The same for an event object and the ground tile under it.
+    void ExpectEventWaits(ZVBattleMap& map, const ZVEventObjectShp& event, const char* why)
+    {
+        const auto events = map.GetEventObjects().count();
+        const auto timer = event.timer;
+        const auto value1 = event.value1;
+        const auto value2 = event.value2;
+        const int ground = map.GetMapTileId(event.x, event.y);
+        ExpectQuietStep(map, why);
+        // Fatal for the same reason as above.
+        ASSERT_EQ(map.GetEventObjects().count(), events) << why;
+        EXPECT_EQ(event.timer, timer) << why;
+        EXPECT_EQ(event.value1, value1) << why;
+        EXPECT_EQ(event.value2, value2) << why;
+        EXPECT_EQ(map.GetMapTileId(event.x, event.y), ground) << why;
     }
 
     static uint64_t Now() { return ZVGetTimeTick(); }
@@ -69,7 +117,8 @@
     ZVBattleMap* map = SmallMap();
     ASSERT_NE(map, nullptr);
     ZVBtObjectShp* b = PlaceBuilding(*map, 209, 1, 1, 2);
-    EXPECT_TRUE(Step(*map).entries.empty()) << "no timer, no turn";
+    ExpectQuietStep(*map, "no timer, no turn");
+    EXPECT_EQ(b->m_pBuilding->m_nId, 209) << "no timer, no turn";
     b->m_nTimer = Now();
     // Starting from 209, four turns lead back to 209. The two advances of a pass add up to 4,000
     // ms, the wait set by the turn, so the building is due again exactly when the next pass steps.
@@ -78,7 +127,8 @@
         ASSERT_EQ(CountCode(batch, battle_building_occupy), 1);
         EXPECT_EQ(b->m_pBuilding->m_nId, row);
         ZVClock::Advance(3500);
-        EXPECT_TRUE(Step(*map).entries.empty()) << "not yet due after 3.5 s";
+        ExpectBuildingWaits(*map, *b, "not yet due after 3.5 s");
+        EXPECT_EQ(b->m_nTimer, Now() + 500) << "half a second of the wait is left";
         ZVClock::Advance(500);
     }
     // An item row outside the cycles stays as it is.
@@ -87,7 +137,7 @@
     // The last advance made b due again; it has to go first, or its turn would put a record into
     // the batch that must be empty.
     map->GetBuildings().remove_obj(b);
-    EXPECT_TRUE(Step(*map).entries.empty());
+    ExpectQuietStep(*map, "an item row outside the cycles");
     EXPECT_EQ(item->m_pBuilding->m_nId, kItem);
 }
 
@@ -290,11 +340,16 @@
         m_Field.SetType(c.type);
         ZVBattleMap* map = SmallMap();
         ASSERT_NE(map, nullptr);
-        if (c.tankId)
-            PlaceAI(*map, c.tankId, 4, 3, c.team);
+        ZVAITankShp* tank = c.tankId ? PlaceAI(*map, c.tankId, 4, 3, c.team) : nullptr;
         ZVEventObjectShp* blast = PlaceEvent(*map, 105, 4, 3, 0);
         blast->timer = Now() + 500;
-        EXPECT_TRUE(Step(*map).entries.empty()) << "not before its time";
+        // The tank on the cell must come through the early step unhurt, whether or not the blast
+        // will hit it later.
+        const int hpBefore = tank ? tank->m_GameBase.nHp : 0;
+        ExpectEventWaits(*map, *blast, "not before its time");
+        if (tank) {
+            EXPECT_EQ(tank->m_GameBase.nHp, hpBefore) << "no damage before the blast";
+        }
         EXPECT_EQ(map->GetEventObjects().count(), 1);
 
         // The blast fires when the clock equals its timer, unlike the ground flames, which end
@@ -327,9 +382,10 @@
     flame->timer = Now() + 1000;
     ZVEventObjectShp* other = PlaceEvent(*map, 0, 6, 5, 9);
     other->timer = Now() + 5000;
-    EXPECT_TRUE(Step(*map).entries.empty());
+    ExpectEventWaits(*map, *flame, "a full second before its time");
     ZVClock::Advance(1000);
-    EXPECT_TRUE(Step(*map).entries.empty()) << "ends only once the time has passed";
+    // The clock now equals the timer, which still counts as burning.
+    ExpectEventWaits(*map, *flame, "ends only once the time has passed");
     ZVClock::Advance(1);
     DecodedBatch batch = Step(*map);
     std::vector<ZVActionEntry> ends = EventsOfKind(batch, bce_ground_flame);
@@ -381,10 +437,14 @@
         row.m_nData11 = c.direction;
         b->m_pBuilding = &row;
 
-        EXPECT_TRUE(Step(*map).entries.empty());
+        // This step is quiet but no wait: it sets the timer, so only the records and the target
+        // cell can be held to stay as they are.
+        ExpectQuietStep(*map, "the first step only arms it");
         EXPECT_EQ(b->m_nTimer, Now() + kChestPeriodMs) << "the first step only arms it";
+        EXPECT_EQ(map->GetMapTileId2(4, 3), upperBefore) << "no chest while arming";
         ZVClock::Advance(kChestPeriodMs);
-        EXPECT_TRUE(Step(*map).entries.empty()) << "not before the period has passed";
+        ExpectBuildingWaits(*map, *b, "not before the period has passed");
+        EXPECT_EQ(map->GetMapTileId2(4, 3), upperBefore) << "no chest before the period has passed";
         // The wait must be exceeded, not just reached: nothing happens at 1,500 ms and the chest
         // comes at 1,501.
         ZVClock::Advance(1);
